writeStateSheet works out the same row geometry twice, once to size the sheet and again to draw it, so a change to one calculation can silently leave frames clipped or misplaced. Sizing and drawing should rest on one calculation, with the resulting picture unchanged.

writeStateSheet goes over rows twice. The first loop looks up each bitmap, divides its height by row->frames and counts shownFrames(*row) to accumulate width and height. The second loop repeats the lookup, the division and the shownFrames call to place the frames. The results agree only because the expressions match. If someone changes which frames a row shows, or how tall a frame is, in one loop only, the sheet is sized for one arrangement and drawn in another. The repeated lookup also needs a comment to explain why its result is not checked for null.

I keep two passes, because Picture takes its dimensions in the constructor and they are known only after every row has been measured. What I remove is the second derivation: the first loop stores each row's bitmap pointer, frame height and frame list in a small local struct, and the drawing loop reads those. A helper for the frame height alone would leave the second lookup and the second shownFrames call in place. The struct is useful only inside this function, so it stays local. The stored pointers belong to skin, which the caller holds by reference for the whole call, so they should remain valid while the sheet is drawn.

Take a single row whose bitmap is 60 wide and 300 high, with five frames, all shown, and a gap of 6. Today the first loop gives a width of 6 + 5 * 66 = 336 and a height of 6 + 60 + 6 = 72, and the second loop derives the frame height of 60 again and blits at x = 6, 72, 138, 204 and 270. With the stored values the sheet is still 336 by 72 and the five positions are the same, but 60 and the frame list are computed once.

The rows are stored in the order of rows, so the vertical order does not change. An absent bitmap still returns through missing(row->id) in the first loop, before any Picture exists. A test should pin down that the state sheet's pixels are identical before and after at factors 1 and 2, and that a set lacking one of the rows still yields false. The command-line caller passes only the set and a path, so it needs no change.

@@ -132,29 +132,35 @@
                                 &kProcessSwitch, &kMeterLit,   &kMeterUnlit, &kMeterExtra,
                                 &kRocker,    &kSavePreset,      &kRecallA};
   const int gap = 6 * skin.factor();
+  // One row as measured here, so that the sheet is sized and drawn from the same values.
+  struct Strip {
+    const SkinBitmap* bitmap;
+    int frameHeight;
+    std::vector<int> frames;
+  };
+  std::vector<Strip> strips;
   int width = 0, height = gap;
   for (const BitmapLayout* row : rows) {
     const SkinBitmap* b = skin.find(row->id);
     if (!b) return missing(row->id);
+    strips.push_back({b, b->height / row->frames, shownFrames(*row)});
+    const Strip& strip = strips.back();
     // A gap at the left and after every frame: five 60-wide frames with gap 6 take 6 + 5 * 66 =
     // 336.
-    const int rowWidth = gap + static_cast<int>(shownFrames(*row).size()) * (b->width + gap);
+    const int rowWidth = gap + static_cast<int>(strip.frames.size()) * (b->width + gap);
     width = rowWidth > width ? rowWidth : width;
-    height += b->height / row->frames + gap;
+    height += strip.frameHeight + gap;
   }
   Picture sheet(width, height);
   sheet.fill(24, 24, 26);
   int y = gap;
-  for (const BitmapLayout* row : rows) {
-    // The first pass found every row, so this lookup cannot fail.
-    const SkinBitmap* b = skin.find(row->id);
-    const int frameHeight = b->height / row->frames;
+  for (const Strip& strip : strips) {
     int x = gap;
-    for (int frame : shownFrames(*row)) {
-      sheet.blit(*b, frame, frameHeight, x, y);
-      x += b->width + gap;
+    for (int frame : strip.frames) {
+      sheet.blit(*strip.bitmap, frame, strip.frameHeight, x, y);
+      x += strip.bitmap->width + gap;
     }
-    y += frameHeight + gap;
+    y += strip.frameHeight + gap;
   }
   return save(sheet, statesPng);
 }
